Deciding whether a tempo or time signature event is usable is split between the small per-event helpers and the loop that calls them. The tempo is decoded twice for the event that is accepted, a numerator of 0 is rejected in a different place from the other bad time signatures, and the test for having found both values is written twice. Please simplify this so that the rules for a usable event stand together and the loop is left with the search. The imported tempo and meter must stay as they are for any file.

The search for the first tempo and meter goes through the tracks in order and stops once it has both. The two helpers it relies on do only part of the validation. midiReaderTempo returns 0.0 for an event with fewer than three payload bytes, and the loop has to know that 0.0 means unusable. midiReaderTimeSignature returns false for a payload under four bytes or an exponent above 7, yet it returns true for a numerator of 0, which the loop then rejects with its own numerator > 0 test.

This split has a cost in the loop. The tempo condition calls midiReaderTempo to compare it with 0.0, and the next line calls it again to compute the bpm. The meter branch declares two locals only to receive the out parameters and copy them into result. The combined test of tempoFound and meterFound appears in the outer loop condition and again before the break, because the break leaves only the inner loop. None of this is wrong, but a reader has to combine two places to learn which events count.

I want each helper to answer one question, namely whether this event supplied the value, and to store the value itself when it did. Both helpers therefore take the ReadResult and return a bool. The numerator check moves next to the length and exponent checks, and the tempo is decoded once into a local, which is tested and then divided. The names change to midiReaderReadTempo and midiReaderReadMeter, since they now write into the record. The old comment also speaks of the first time signature, although the helper examines whichever event it is given, so I reword it.

Returning std::optional from the helpers would also work, but the loop would still have to unpack each value and set a flag. Writing into the caller's record through a reference is already how readTempoAndMeter works, so I follow that. I keep the message type tests in the loop, because they show which helper applies, and the time signature helper then reads the payload only of an event known to be a time signature.

The branch order deserves care. Today a tempo event with an unusable value fails the first condition and falls through to the time signature test, which it also fails, so nothing happens. With the new condition such an event enters the tempo branch, the helper returns false, and tempoFound stays false. A later valid tempo event is still accepted. Once tempoFound is true, further tempo events fail both conditions, as they do now. The same reasoning holds for meterFound.

A tempo payload of 07 A1 20 is 500000 microseconds, or 0.5 seconds per quarter note. The present lines decode that twice and store 60.0 / 0.5, which is 120 bpm; the new lines decode it once and store the same 120. For a time signature payload of 00 02 18 08, the present helper returns true with numerator 0 and denominator 4, and the loop discards them. The new helper returns false before it writes anything, so both meter fields in result keep their values. A payload of 06 03 18 08 gives 6/8 either way.

Leaving result untouched on failure matters, because callers rely on absent fields keeping their previous values. Both helpers therefore finish their checks before the first assignment. For the stop condition, a return inside the inner loop ends the whole search as soon as both flags are true, so the outer loop needs only its track bound. Nothing follows the loops in this function that the return could skip.

The helpers are local to this source file, so no caller has to change, and the import code that derives steps per bar from the meter gets the same numbers. Tests should pin down a time signature with numerator 0 followed by a valid one, a tempo of 0 microseconds followed by a valid one, and a tempo and meter that sit in different tracks. A further case with a second tempo and a second meter should confirm that the first usable values win. I still have to check which of these the existing reader tests already cover.

@@ -26,27 +26,33 @@
         return m.getMetaEventData();
     }
 
-    /** The first time signature's numerator and denominator; false for an event too short to
-        hold them or a denominator exponent above 7 (a shift of 32 or more is undefined). */
-    bool midiReaderTimeSignature (const juce::MidiMessage& m, int& numerator, int& denominator) noexcept
+    /** Writes the meter of a time signature event into result; false, and result untouched, for
+        an event too short to hold one, a numerator of 0 or a denominator exponent above 7 (a
+        shift of 32 or more is undefined). */
+    bool midiReaderReadMeter (const juce::MidiMessage& m, ReadResult& result) noexcept
     {
         int length = 0;
         const auto* payload = midiReaderMetaPayload (m, length);
 
-        if (length < 4 || payload[1] > 7)
+        if (length < 4 || payload[0] == 0 || payload[1] > 7)
             return false;
 
-        numerator = payload[0];
-        denominator = 1 << payload[1];
+        result.timeSigNumerator = payload[0];
+        result.timeSigDenominator = 1 << payload[1];
         return true;
     }
 
-    /** Seconds per quarter note of a tempo event; 0 for one shorter than its three bytes. */
-    double midiReaderTempo (const juce::MidiMessage& m) noexcept
-    {
-        int length = 0;
-        midiReaderMetaPayload (m, length);
-        return length >= 3 ? m.getTempoSecondsPerQuarterNote() : 0.0;
+    /** Writes the tempo of a tempo event into result; false, and result untouched, for one
+        shorter than its three bytes or with a quarter note of no duration. */
+    bool midiReaderReadTempo (const juce::MidiMessage& m, ReadResult& result) noexcept
+    {
+        const auto secondsPerQuarter = m.getMetaEventLength() >= 3 ? m.getTempoSecondsPerQuarterNote() : 0.0;
+
+        if (secondsPerQuarter <= 0.0)
+            return false;
+
+        result.bpm = 60.0 / secondsPerQuarter;
+        return true;
     }
 
     /** The note records open per channel and note: the index into the clip's notes, or -1. */
@@ -109,31 +115,19 @@
 {
     bool tempoFound = false, meterFound = false;
 
-    for (int t = 0; t < file.getNumTracks() && ! (tempoFound && meterFound); ++t)
+    for (int t = 0; t < file.getNumTracks(); ++t)
     {
         for (const auto* event : *file.getTrack (t))
         {
             const auto& m = event->message;
 
-            if (! tempoFound && m.isTempoMetaEvent() && midiReaderTempo (m) > 0.0)
-            {
-                result.bpm = 60.0 / midiReaderTempo (m);
-                tempoFound = true;
-            }
+            if (! tempoFound && m.isTempoMetaEvent())
+                tempoFound = midiReaderReadTempo (m, result);
             else if (! meterFound && m.isTimeSignatureMetaEvent())
-            {
-                int numerator = 0, denominator = 0;
-
-                if (midiReaderTimeSignature (m, numerator, denominator) && numerator > 0)
-                {
-                    result.timeSigNumerator = numerator;
-                    result.timeSigDenominator = denominator;
-                    meterFound = true;
-                }
-            }
+                meterFound = midiReaderReadMeter (m, result);
 
             if (tempoFound && meterFound)
-                break;
+                return;
         }
     }
 }
